Loading a large song shows only "reading" on the progress line until the whole input is in memory, so a slow disk or a slow pipe looks the same as a hang. While a song loads, the line should show how far reading has come: a percentage when the size is known beforehand, otherwise the amount read so far. Inputs under 1 MiB should look as they do today. A regular file that is too large should be refused with the present message before any of it is read. Plain whole-file reads outside song loading must not touch the progress line.

In `load()`, `Progress::stage("reading")` is called once and then `readWholeFile` runs to the end. The read loop takes up to 65536 bytes at a time, checks the total against `UINT32_MAX` and appends to `bytes`. Nothing in the loop reports anything, so the progress line says the same thing after the first buffer as after the last. For a small file that is fine, but for hundreds of megabytes on a network mount it tells the user nothing.

The information needed for something better is already at hand. `fstat` has filled `st` before the loop, but in this part of the function `st` serves only the directory test. `Progress` already offers `count(done, total)`, which is documented as cheap enough to call for every item because it redraws once per percent. Reading in buffers of 64 KiB suits that call well.

The first question is where the reporting belongs. `readWholeFile` is a public function, and it probably has callers besides `load()` that read something other than a song. If it moved the progress line by itself, it would draw percentages under whatever stage such a caller has set. I therefore move the body into a file-local `readBytes` with a `showProgress` parameter. `readWholeFile` becomes a thin wrapper that passes `false`, and `load()` passes `true`. The public signature does not change, so callers need no adjustment.

The total needs some care. `st_size` means something only for a regular file, so `bytesLeft` gives 0 for anything else, and 0 means "not known". Standard input can also be a regular file, through shell redirection, and an earlier reader may already have consumed part of it. The descriptor made by `F_DUPFD_CLOEXEC` shares its offset with descriptor 0. For that reason `bytesLeft` asks `lseek` for the present position and subtracts it, because otherwise the percentage would stop short of 100. Seeking by 0 from `SEEK_CUR` moves nothing.

Some regular files, such as many under `/proc`, report a size of 0 although they have content. They give 0 here as well and are treated like a pipe, which is right: the loop still reads until `read` returns 0, and the reported size never decides where reading ends. The size only feeds the display, the reservation and the early refusal.

For an input of unknown size a percentage is impossible, but silence is not the only alternative. `Progress::stage` accepts any text, so `ReadProgress` can set the stage to the number of whole MiB read so far. It does this only when that number changes, which keeps redraws to one per MiB at most. `Progress` might keep the pointer it is given, and I do not want to depend on how it stores the text. The text buffer is therefore static, so the pointer stays valid after `readBytes` returns.

A file that is still being written can grow past the size `fstat` gave. Without a limit, `count` would receive a `done` larger than its `total` and could show more than 100 percent. I clamp `done` with `std::min`, which needs `<algorithm>`. The line then stays at 100 percent while the extra bytes arrive, and those bytes are still read as they are today.

Small songs are the common case, and a percentage that flashes by for a few milliseconds is only noise. A known size below `kMiB` is therefore not counted at all. An unknown size behaves the same way by itself, because the number of whole MiB stays 0 and `shown_` starts at 0. An input under 1 MiB thus leaves the line at "reading", as it is now.

Knowing the size also mends an awkward refusal. Take a regular file of 5 GiB. The present loop appends 65535 full buffers, which makes 4294901760 bytes, and fails on the next one because the sum reaches 4294967296. The user waits for almost 4 GiB of reading to learn something `fstat` had already said. With the new lines, `left` is 5368709120, which exceeds `kMaxFileSize`, so the function closes the descriptor and returns the same message before its first `read`. The check inside the loop has to stay, since a pipe or a growing file can pass the limit only there. Both places use `kTooLarge`, so the text cannot drift apart.

The same number lets me call `bytes.reserve` once. Today the vector grows as buffers are appended, and each growth holds the old and the new block together while it copies. For a file of known size one block now suffices. If the size is unknown, `reserve(0)` does nothing and the vector grows as before. The refusal comes before the reservation, so `reserve` is never asked for more than `UINT32_MAX` bytes.

As an example of a counted read, take a regular file of 10000000 bytes. Today the line shows "reading" for all of it. With the new lines `total_` is 10000000, and if every `read` fills the buffer, `count` gets 5046272 after the 77th one, which is 50 percent. The last, shorter buffer brings `done` to 10000000, or 100 percent.

For a pipe that delivers 3145728 bytes, `left` is 0 and the text becomes "reading (1 MiB)", then "reading (2 MiB)", then "reading (3 MiB)". Short reads are common on a pipe, but they do no harm, because the MiB figure comes from the total so far and not from the number of calls.

I considered letting `load()` pass a callback into the reader instead of a flag. That would suit a reader with several kinds of observers, but here there is one display and one caller that wants it, so a `bool` is simpler. I also considered splitting the reading into chunks driven from `load()`, but that would spread the descriptor handling and its error paths over two functions.

Tests should pin down that `readWholeFile` returns the same bytes for a regular file, an empty file and a pipe, and that redirected standard input which has been read in part yields just the remainder. A sparse file of 4 GiB, made with `ftruncate`, should be refused with the present message, while a pipe can exercise the limit in the loop if such a slow test is acceptable. The display needs a terminal on standard error. A pseudo-terminal test could check that a song under 1 MiB shows no figure and that a larger pipe shows its MiB count. How `stage` resets the percentage for `count` should be checked in `Progress` as well, although its description speaks of items of the present stage.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes whole files, and loads a MIDI file into a song ready for use. load() takes the
- * bytes from readWholeFile, picks the MIDI part out of a RIFF wrapper if there is one, looks for a
- * malformed chunk, then parses, sorts, times and indexes, in that order. With repair, a cut-off
- * chunk is shortened before parsing; without it, a second, throwaway parse measures what a repair
- * would win.
+ * bytes from readBytes, which moves the progress line on while it reads, picks the MIDI part out of
+ * a RIFF wrapper if there is one, looks for a malformed chunk, then parses, sorts, times and
+ * indexes, in that order. With repair, a cut-off chunk is shortened before parsing; without it, a
+ * second, throwaway parse measures what a repair would win. readWholeFile reads the same way, but
+ * leaves the progress line alone.
  */
 #include "song_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +22,54 @@
 
 namespace kw::host {
 
-bool readWholeFile(const std::string &path, std::vector<uint8_t> &bytes, std::string &error) {
+namespace {
+
+// The library takes a 32-bit length.
+constexpr uint64_t kMaxFileSize = UINT32_MAX;
+constexpr char kTooLarge[] = "file too large (4 GiB or more)";
+
+constexpr uint64_t kMiB = 1024 * 1024;
+
+// The bytes between the descriptor's position and the end of its file, or 0 when that is not known
+// beforehand: for a pipe or a device, and for a file that reports no size.
+uint64_t bytesLeft(int fd, const struct stat &st) {
+    if (!S_ISREG(st.st_mode)) return 0;
+    // Standard input may be a file that another reader has already read in part.
+    off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at >= st.st_size) return 0;
+    return static_cast<uint64_t>(st.st_size - at);
+}
+
+// Shows on the progress line how far the "reading" stage has come: as a percentage when the total
+// is known, else as the MiB read so far. Below 1 MiB the line stays as it is.
+class ReadProgress {
+  public:
+    explicit ReadProgress(uint64_t total) : total_(total) {}
+
+    void update(uint64_t done) {
+        if (total_ > 0) {
+            // A file that grows while it is read passes the total; the line stays at 100 %.
+            if (total_ >= kMiB) Progress::count(std::min(done, total_), total_);
+            return;
+        }
+        uint64_t mib = done / kMiB;
+        if (mib == shown_) return;
+        shown_ = mib;
+        // Static, so that the text outlives this call should Progress keep the pointer.
+        static char text[32];
+        std::snprintf(text, sizeof text, "reading (%u MiB)", static_cast<unsigned>(mib));
+        Progress::stage(text);
+    }
+
+  private:
+    uint64_t total_;      // 0: not known
+    uint64_t shown_ = 0;  // the MiB on the line
+};
+
+// Does the work of readWholeFile. With `showProgress`, the progress line follows the reading; the
+// caller has set the stage.
+bool readBytes(const std::string &path, std::vector<uint8_t> &bytes, std::string &error,
+               bool showProgress) {
     // "-" is standard input, read through a descriptor of its own.
     int fd =
         path == "-" ? ::fcntl(0, F_DUPFD_CLOEXEC, 0) : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -42,6 +91,16 @@
         return false;
     }
     bytes.clear();
+    uint64_t left = bytesLeft(fd, st);
+    // A size known beforehand is refused before anything is read.
+    if (left > kMaxFileSize) {
+        error = kTooLarge;
+        ::close(fd);
+        return false;
+    }
+    // One block for the whole file spares the copies of a growing vector.
+    bytes.reserve(static_cast<size_t>(left));
+    ReadProgress progress(left);
     uint8_t buf[65536];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
@@ -52,16 +111,24 @@
             return false;
         }
         if (n == 0) break;
-        // The library takes a 32-bit length.
-        if (bytes.size() + static_cast<size_t>(n) > UINT32_MAX) {
-            error = "file too large (4 GiB or more)";
+        // A pipe, or a file that grows while it is read, shows only here that it is too large.
+        if (bytes.size() + static_cast<size_t>(n) > kMaxFileSize) {
+            error = kTooLarge;
             ::close(fd);
             return false;
         }
         bytes.insert(bytes.end(), buf, buf + n);
+        if (showProgress) progress.update(bytes.size());
     }
     ::close(fd);
     return true;
+}
+
+}  // namespace
+
+bool readWholeFile(const std::string &path, std::vector<uint8_t> &bytes, std::string &error) {
+    // The progress line belongs to the caller's own stage here.
+    return readBytes(path, bytes, error, false);
 }
 
 bool writeWholeFile(const std::string &path, const uint8_t *bytes, size_t length,
@@ -82,8 +149,8 @@
     repairGain_ = 0;
     std::vector<uint8_t> bytes;
     Progress::stage("reading");
-    if (!readWholeFile(path, bytes, error)) return false;
-    // The cast loses nothing: readWholeFile refuses more than UINT32_MAX bytes.
+    if (!readBytes(path, bytes, error, true)) return false;
+    // The cast loses nothing: readBytes refuses more than UINT32_MAX bytes.
     fileSize_ = static_cast<uint32_t>(bytes.size());
     if (!findRiffMidi(bytes.data(), bytes.size(), repair, riff_, error)) return false;
     uint8_t *image = bytes.data();
